The user setup part of the header file is written by one function that runs from the sampling rate to the CRC download, and it is awkward to extend. Each setting that is printed by name turns its value into text in its own way: a switch, an indexed array or nested conditionals. Raw configuration words are formatted by separate code for the user and head sections. Please restructure this so that each group of settings can be read and changed by itself, and so that value names and raw words are handled consistently. The header text must stay byte for byte the same.

UserSection starts by filling a CConfig from the instrument and then prints everything up to the CRC download line in one body. Sampling, synchronisation, analog channels, IMU settings, power level, deployment identity and raw words all share one scope. Locals such as period, imu, coords, u and mark therefore sit side by side, although each of them matters to only a few lines. To change one setting, I first have to establish which of these locals and comments belong to it.

The second awkwardness is the way values become names. InputMode is a switch with a default of NONE. StartCommandText indexes an array for values 0 to 10, tests 20 separately and otherwise prints the number. The IMU data type and the coordinate system are nested conditionals, the power level is an array indexed by a masked value, and the power output in the hardware section is another nested conditional. All six answer the same question: which text belongs to this value, and what is printed when no text does.

I want that question to have one shape. A small ValueName pairs a value with its text, each setting gets a table of such pairs next to the other constants, and NameOr searches a table and returns a fallback when the value is missing. The fallback is an argument because the settings differ on it: the analog inputs fall back to NONE, the IMU type to AHRSCC and the power output to 5V, while the coordinate system and the start command fall back to the number itself.

A plain indexed array would be shorter for some of these, but it does not fit them all. The IMU types are 0xC3, 0xD2 and 0xD3, and the start command has a gap between 10 and 20. Explicit pairs handle both without a special case, and a reader can check a value against its text without counting positions. A linear search over a dozen entries at most costs nothing that matters here, because each lookup runs once or twice per header file.

The start command shows that behaviour is preserved. Today the value 10 indexes the last entry and prints "Single wave burst", 20 prints "None" and 15 falls through to D and prints "15". With the table, 10 and 20 are found as pairs, while 15 is not found and the fallback D(start) again gives "15". The coordinate system works the same way: 1 gives "XYZ" and 7 gives "7", both before and after.

The power level needs a little care. The present code masks the value with 3 before it indexes four names, so every input maps to a name. I keep the mask and put all four results in the table. The fallback is then unreachable, and passing D(level) to it is harmless. If I dropped the mask, an input of 5 would print "5" instead of "HIGH-", which would change the output.

The raw words are the third duplication. The user loop picks GetI16 or GetU16 from isSigned for a single word and has a separate format string for the four words of System31. The head loop makes the same signed or unsigned choice inside two nested loops that also place the spaces. One helper, RawRow, can take an image, an offset, a word count and the signedness, and return the words joined by single spaces. A single word is then simply a row of one.

The System31 branch also repeats its position. It tests r.offset against kUserWordQuadOffset and then reads the literal offsets 76, 78, 80 and 82. If the constant in HeaderColumns.h moved, the test would follow it but the reads would not. RawRow called with r.offset and a count of four reads the same four offsets today and derives them from the table entry. The entry is marked unsigned there, so the four values print as they do now.

System22 stays an exception, because its four bytes form one 32-bit value. Reading it as two 16-bit words would give two numbers instead of one. The new loop therefore still tests kUserWord32Offset and uses GetU32 for that entry, and everything else goes through RawRow. Signedness carries over too: a stored 0xFFFF prints as -1 where the table marks the word signed and as 65535 where it does not.

For the head blocks, the outer loop over rows stays and the inner one moves into RawRow. System8 has nine words at three per row from offset 66, so the rows start at offsets 66, 72 and 78, as they do now. The row length is the smaller of perRow and the words that are left, so a block of five words at four per row would still give a row of four and then a row of one. The present inner condition k < blk.words has the same effect.

With those helpers in place, the user section divides naturally along its printed order. Sampling comes first, then synchronisation and output, the IMU, beams and water, deployment, raw words, and finally start command and retrieval. Each group becomes a function that takes the Writer and only what it needs. The CConfig goes just to the sampling group and to the group that prints the distance between pings, and the raw word group takes only the user bytes. UserSection keeps the CConfig setup and the section title and then calls the groups in order.

I considered going further and describing every line of the section in a table of labels and getters. The lines do not suit that: the two input sync lines depend on flags, the analog output range appears only when the output is enabled, and several values combine two getters or a scale. A table would need a callback for almost every row and would be harder to read than the short functions. Splitting by subject while keeping the order gives most of the benefit with little risk.

Nothing outside this file has to change. The conversion engine calls WriteHeaderFile and nothing else from here, and its signature and input structure are untouched. The new tables and helpers sit beside the existing ones, inside the same unnamed namespace. Comments move with the code they describe: the remark about centimetre scaling splits between the sampling group, which prints those values, and UserSection, which fills the CConfig.

A test should compare the complete header text for a fixed configuration, since label order and spacing matter as much as the values. It is also worth pinning start commands 0, 10, 15 and 20, coordinate systems 2 and 3, an IMU type outside the table, and each of the four power levels. For the raw words, I would store distinct values at offsets 54 to 57 and 76 to 83, and a negative value in a head block. That would expose a wrong width, order or sign.

@@ -34,6 +34,27 @@
 // Bits of the retrieval flags. Unless the retrieved bit is set, CRC download prints Unknown,
 // whatever the CRC bit holds.
 constexpr std::uint16_t kRetrievedBit = 0x0002, kCrcBit = 0x0001;
+// System31 stands for this many 16-bit words.
+constexpr int kQuadWords = 4;
+
+// A value of a configuration setting and the text printed for it. What a value missing from its
+// table prints is decided where the table is used.
+struct ValueName {
+    int value;
+    const char* name;
+};
+constexpr ValueName kInputModeNames[] = {{static_cast<int>(AnalogInputMode::Fast), "FAST"},
+                                         {static_cast<int>(AnalogInputMode::Slow), "SLOW"}};
+constexpr ValueName kPowerOutputNames[] = {{static_cast<int>(PowerOutputKind::Battery), "BATTERY"},
+                                           {static_cast<int>(PowerOutputKind::Volt12), "12V"}};
+constexpr ValueName kImuDataTypeNames[] = {{0xD3, "AHRSD3"}, {0xD2, "AHRSD2"}, {0xC3, "AHRSC3"}};
+constexpr ValueName kPowerLevelNames[] = {{0, "HIGH"}, {1, "HIGH-"}, {2, "LOW+"}, {3, "LOW"}};
+constexpr ValueName kCoordinateSystemNames[] = {{0, "ENU"}, {1, "XYZ"}, {2, "BEAM"}};
+constexpr ValueName kStartCommandNames[] = {
+    {0, "Sensors only"},        {1, "Serial output only"}, {2, "Serial output with recorder"},
+    {3, "Recorder deployment"}, {4, "Append"},             {5, "Test"},
+    {6, "Probe check"},         {7, "Range check"},        {8, "Stage check"},
+    {9, "SDI-12"},              {10, "Single wave burst"}, {20, "None"}};
 
 class Writer {
 public:
@@ -93,36 +114,30 @@
     // An absent time and a present but invalid time both print as not applicable.
     return t && t->IsValid() ? t->Text() : std::string(ConversionText::NotApplicable);
 }
-const char* InputMode(AnalogInputMode m)
-{
-    switch (m) {
-    case AnalogInputMode::Fast: return "FAST";
-    case AnalogInputMode::Slow: return "SLOW";
-    default: return "NONE";
-    }
-}
-
-std::string StartCommandText(std::uint16_t v)
-{
-    static constexpr const char* kNames[] = {"Sensors only", "Serial output only", "Serial output with recorder",
-                                             "Recorder deployment", "Append", "Test", "Probe check",
-                                             "Range check", "Stage check", "SDI-12", "Single wave burst"};
-    constexpr std::uint16_t kNone = 20;
-    // Values 0 to 10 index the names, 20 prints None, and any other value prints as its number, so
-    // 15 gives "15".
-    if (v < std::size(kNames)) return kNames[v];
-    if (v == kNone) return "None";
-    return D(v);
-}
-
-void UserSection(Writer& w, const CZorvConf& c, int beamsUsed)
-{
-    // Derived settings such as sampling volume, load, lengths and ping interval come from a
-    // CConfig filled from the instrument. Centimetre values are scaled by 10 to mm or divided by
-    // 100 to m.
-    CConfig cfg;
-    cfg.FromInstrument(c, false);
-    w.Section("User setup");
+// The text of `value` in `names`, or `fallback` when the table does not hold it.
+template <std::size_t N>
+std::string NameOr(const ValueName (&names)[N], int value, const std::string& fallback)
+{
+    for (const ValueName& n : names)
+        if (n.value == value) return n.name;
+    return fallback;
+}
+
+// `count` 16-bit words from `offset` on, 2 bytes apart, in decimal with one space between them.
+std::string RawRow(ByteSpan b, std::size_t offset, int count, bool isSigned)
+{
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = offset + 2 * static_cast<std::size_t>(i);
+        if (i > 0) row += ' ';
+        row += D(isSigned ? GetI16(b, at) : GetU16(b, at));
+    }
+    return row;
+}
+
+// Sampling and burst settings. Centimetre values are scaled by 10 to mm or divided by 100 to m.
+void SamplingLines(Writer& w, const CZorvConf& c, const CConfig& cfg)
+{
     const std::uint16_t period = c.GetSamplePeriod();
     // 512 divided by the sample period, truncated, so period 8 gives 64 Hz. A zero period prints 0
     // Hz rather than dividing by zero.
@@ -137,6 +152,11 @@
     w.Line("Measurement load", FormatText("%d %%", cfg.measurementLoad));
     w.Line("Transmit length", FormatText("%.1lf mm", cfg.transmitLength * kMmPerCm));
     w.Line("Receive length", FormatText("%.2lf m", cfg.receiveLength / kCmPerM));
+}
+
+// Synchronisation, the analog channels and the form of the output.
+void SyncAndOutputLines(Writer& w, const CZorvConf& c)
+{
     w.Line("Output sync", c.IsSyncOutputOwn() ? "KESTRA" : "OTHER SENSOR");
     // Both input sync lines appear when both flags are set.
     if (c.IsStartOnSync()) w.Line("Input sync", "START ON SYNC");
@@ -150,23 +170,32 @@
         w.Line("Analog output", "DISABLED");
     }
     const AnalogInputModes modes = c.GetAnalogInputModes();
-    w.Line("Analog input 1", InputMode(modes.input1));
-    w.Line("Analog input 2", InputMode(modes.input2));
+    w.Line("Analog input 1", NameOr(kInputModeNames, static_cast<int>(modes.input1), "NONE"));
+    w.Line("Analog input 2", NameOr(kInputModeNames, static_cast<int>(modes.input2), "NONE"));
     w.Line("Power output", c.IsAnalogInputPowerEnabled() ? "ENABLED" : "DISABLED");
     w.Line("Output format", c.IsAlternativeOutputFormat() ? "ADV" : "KESTRA");
     w.Line("Velocity scaling", c.UsesTenthMmScaling() ? "0.1 mm" : "1 mm");
+}
+
+void ImuLines(Writer& w, const CZorvConf& c)
+{
     w.Line("IMU mode", c.IsImuEnabled() ? "ON" : "OFF");
-    // The word's high byte carries other settings; the type is its low byte.
-    const std::uint8_t imu = ImuDataType(c);
-    w.Line("IMU data type", imu == 0xD3 ? "AHRSD3" : imu == 0xD2 ? "AHRSD2" : imu == 0xC3 ? "AHRSC3" : "AHRSCC");
+    // The word's high byte carries other settings; the type is its low byte. A type outside the
+    // table prints as AHRSCC.
+    w.Line("IMU data type", NameOr(kImuDataTypeNames, ImuDataType(c), "AHRSCC"));
     w.Line("IMU Mag digital filter size", D(c.GetImuMagFilterSize()));
     w.Line("IMU Gyro/Accel digital filter size", D(c.GetImuGyroAccFilterSize()));
-    static constexpr const char* kPower[] = {"HIGH", "HIGH-", "LOW+", "LOW"};
+}
+
+// Power level, coordinates, sound speed and salinity, beams and the software version.
+void BeamAndWaterLines(Writer& w, const CZorvConf& c, const CConfig& cfg, int beamsUsed)
+{
     // Only the low two bits choose the level, so every value maps to one of the four names.
-    w.Line("Powerlevel", kPower[c.GetPowerLevel() & 3]);
+    const int level = c.GetPowerLevel() & 3;
+    w.Line("Powerlevel", NameOr(kPowerLevelNames, level, D(level)));
     const std::uint16_t coords = c.GetCoordinateSystem();
     // Values 0, 1 and 2 are named; any other value prints as its number.
-    w.Line("Coordinate system", coords == 0 ? "ENU" : coords == 1 ? "XYZ" : coords == 2 ? "BEAM" : D(coords));
+    w.Line("Coordinate system", NameOr(kCoordinateSystemNames, coords, D(coords)));
     if (c.UsesFixedSoundSpeed()) w.Line("Sound speed (user specified)", FormatText("%d m/s", static_cast<int>(c.GetSoundSpeed())));
     else w.Line("Sound speed", "MEASURED");
     const std::uint16_t version = c.GetConfigurationVersion();
@@ -177,6 +206,11 @@
     // The version packs major, minor and patch as decimal digits, so 30205 prints 3.02.05.
     w.Line("Software version", version != 0 ? FormatText("%d.%2.2d.%2.2d", version / 10000, (version % 10000) / 100, version % 100)
                                             : std::string(ConversionText::NotApplicable));
+}
+
+// Name, wrap mode, start time and comment of the deployment.
+void DeploymentLines(Writer& w, const CZorvConf& c)
+{
     w.Line("Deployment name", c.GetDeploymentName());
     w.Line("Wrap mode", c.GetWrapMode() == 1 ? "ON" : "OFF");
     const RecordTime start = DecodeRecordClock(c.User(), UserOffset::DeploymentStartTime);
@@ -192,22 +226,44 @@
         at = crlf + 2;
     }
     w.Rows("Comments", comment);
-
-    const ByteSpan u = c.User();
-    // Raw words are read from the user bytes at each table offset. The System22 offset reads one
-    // 32-bit value, and the System31 offset prints the four 16-bit words at 76 to 82. Every other
-    // entry is one word, signed where the table says so.
+}
+
+// Raw words are read from the user bytes at each table offset. The System22 offset reads one
+// 32-bit value, and the System31 offset prints four 16-bit words in a row. Every other entry is
+// one word, signed where the table says so.
+void RawUserLines(Writer& w, ByteSpan u)
+{
     for (const RawWord& r : kUserRawWords) {
-        std::string value;
-        if (r.offset == kUserWord32Offset) value = D(GetU32(u, r.offset));
-        else if (r.offset == kUserWordQuadOffset)
-            value = FormatText("%d %d %d %d", GetU16(u, 76), GetU16(u, 78), GetU16(u, 80), GetU16(u, 82));
-        else value = D(r.isSigned ? GetI16(u, r.offset) : GetU16(u, r.offset));
-        w.Line(r.label, value);
-    }
-    w.Line("Start command", StartCommandText(c.GetStartCommand()));
+        const int words = r.offset == kUserWordQuadOffset ? kQuadWords : 1;
+        w.Line(r.label, r.offset == kUserWord32Offset ? D(GetU32(u, r.offset))
+                                                      : RawRow(u, r.offset, words, r.isSigned));
+    }
+}
+
+void StartAndRetrievalLines(Writer& w, const CZorvConf& c)
+{
+    const std::uint16_t start = c.GetStartCommand();
+    // A command without a name prints as its number, so 15 gives "15".
+    w.Line("Start command", NameOr(kStartCommandNames, start, D(start)));
     const std::uint16_t mark = c.GetRetrievalFlags();
     w.Line("CRC download", !(mark & kRetrievedBit) ? "Unknown" : (mark & kCrcBit) ? "ON" : "OFF");
+}
+
+void UserSection(Writer& w, const CZorvConf& c, int beamsUsed)
+{
+    // Derived settings such as sampling volume, load, lengths and ping interval come from a
+    // CConfig filled from the instrument.
+    CConfig cfg;
+    cfg.FromInstrument(c, false);
+    w.Section("User setup");
+    // The calls follow the order of the lines in the header file.
+    SamplingLines(w, c, cfg);
+    SyncAndOutputLines(w, c);
+    ImuLines(w, c);
+    BeamAndWaterLines(w, c, cfg, beamsUsed);
+    DeploymentLines(w, c);
+    RawUserLines(w, c.User());
+    StartAndRetrievalLines(w, c);
 }
 
 void HardwareSection(Writer& w, const CZorvConf& c)
@@ -224,9 +280,8 @@
     w.Line("Recorder size", FormatText("%llu MByte", static_cast<unsigned long long>(c.GetRecorderSize() / kBytesPerMByte)));
     w.Line("Firmware version", c.GetFirmwareVersionText());
     if (fw >= 3.0) {
-        const PowerOutputKind p = c.GetPowerOutput();
         // Any power kind other than battery or 12V prints as 5V.
-        w.Line("Power output", p == PowerOutputKind::Battery ? "BATTERY" : p == PowerOutputKind::Volt12 ? "12V" : "5V");
+        w.Line("Power output", NameOr(kPowerOutputNames, static_cast<int>(c.GetPowerOutput()), "5V"));
         if (c.HasAnalogInputCalibration()) {
             w.Line("Analog input #1 calibration (a0, a1)", FormatText("%d, %d", c.GetAnalogInput1Offset(), c.GetAnalogInput1Gain()));
             w.Line("Analog input #2 calibration (a0, a1)", FormatText("%d, %d", c.GetAnalogInput2Offset(), c.GetAnalogInput2Gain()));
@@ -279,13 +334,9 @@
     for (const RawBlock& blk : kHeadRawBlocks) {
         std::vector<std::string> rows;
         for (int i = 0; i < blk.words; i += blk.perRow) {
-            std::string row;
-            for (int k = i; k < i + blk.perRow && k < blk.words; ++k) {
-                const std::size_t off = blk.offset + 2 * static_cast<std::size_t>(k);
-                if (k > i) row += ' ';
-                row += D(blk.isSigned ? GetI16(h, off) : GetU16(h, off));
-            }
-            rows.push_back(row);
+            const int left = blk.words - i;
+            const std::size_t off = blk.offset + 2 * static_cast<std::size_t>(i);
+            rows.push_back(RawRow(h, off, left < blk.perRow ? left : blk.perRow, blk.isSigned));
         }
         w.Rows(blk.label, rows);
     }
